When a URL-change handler destroys the browser during Navigate and allows the change, the address and page load are still recorded under the dead browser's pointer. A later browser allocated there could inherit them. Record nothing in that case, and still return true.

Navigate notifies the URL-change handlers and, unless one refuses, takes the entry for the browser pointer through StateOf, sets its address and increments pageLoads. The handlers are add-on code, so one of them may close the palette and destroy the browser before Notify returns. Navigate does not check for this. StateOf probably creates an entry for whatever pointer it gets, so the state map would gain a record for an object that no longer exists.

Find hides such an entry only while no live browser has that address. Suppose the single handler deletes the browser at address X, returns true, and the URL is "page-a". Today the entry for X then holds address "page-a" and, if it is freshly created, pageLoads 1. If the allocator places the next browser at X, the liveness check in Find passes and the new browser reports a page it never loaded. With the check in Navigate nothing is written after the handler returns, so, if X had no entry before the call, Find gives null for the new browser until something is recorded for it. A browser that survives its handlers still gets its address and incremented pageLoads as now.

Find already has the right test, a search for the pointer in DG::BrowserBase::GetAll, so I move it into a small helper that both functions use. It compares addresses and never dereferences the pointer, which makes it safe for a destroyed browser. Checking before Notify would not help, because the destruction happens inside it. I keep the result true for a destroyed browser: Simulator documents false from its own Navigate as the add-on refusing the change, and here the handlers allowed it.

A test should subscribe one handler that destroys the browser and returns true, then check that Navigate returns true and that Find gives null for the old pointer. Reuse of an address depends on the allocator, so a test of the inherited state needs to control where the browsers are placed. The destroying handler should be the last one, because Notify looks up each remaining subscription in the browser's own event list. If a handler also creates a replacement at the same address before returning, a pointer comparison cannot tell the two apart.

@@ -51,6 +51,13 @@
     // Only floating-point numbers remain here, since ToJsValue passes nothing but numbers to this
     // function.
     return GS::NewRef<JS::Value>(value.get<double>());
+}
+
+bool IsAlive(const DG::BrowserBase* browser)
+{
+    // Only addresses are compared, so the pointer of a destroyed browser may be passed.
+    std::vector<DG::BrowserBase*> alive = DG::BrowserBase::GetAll();
+    return std::find(alive.begin(), alive.end(), browser) != alive.end();
 }
 
 std::string Describe(const GS::GSException& exception)
@@ -159,8 +166,7 @@
         return nullptr;
     // Find is const and cannot prune the map, so it checks that the browser is alive itself and
     // returns null for a stale entry.
-    std::vector<DG::BrowserBase*> alive = DG::BrowserBase::GetAll();
-    return std::find(alive.begin(), alive.end(), browser) != alive.end() ? &found->second : nullptr;
+    return IsAlive(browser) ? &found->second : nullptr;
 }
 
 PageReply BrowserControl::Call(DG::BrowserBase* browser, const std::string& functionName, const nlohmann::json& args,
@@ -221,6 +227,11 @@
     // When Notify returns false, nothing is recorded and Navigate returns false.
     if (!browser->onURLChange.Notify(*browser, DG::BrowserURLChangeArg{FromUtf8(url)}))
         return false;
+    // A handler may have destroyed the browser, for example by closing its palette. Nothing is
+    // recorded then, or a new browser created at the same address would start with this state. The
+    // handlers allowed the change, so the result is still true.
+    if (!IsAlive(browser))
+        return true;
     BrowserState& state = StateOf(browser);
     state.address = url;
     // pageLoads counts loads both from Navigate and from Load.
